The OpenCV resize used for comparison loses precision in cubic mode for 8-bit and 16-bit samples. Its comment promises that in-plane overshoot survives until the final sum, yet the scaled planes are rounded and clipped to the sample type before the blend along z. Cubic results for integer samples should be rounded and saturated once, at the end. The timed run also allocates fresh memory for every scaled plane, which charges allocation to the resize; plane storage should be reused within a run. Linear results and float results must stay as they are.

The cubic path contradicts its own comment. The lambda `plane` wraps the source slice as `matType<Sample>`, passes it to `cv::resize`, and only then calls `image.convertTo(image, CV_32F)`. `cv::resize` gives its destination the type of its source, so for `uint8_t` and `uint16_t` the in-plane result is already rounded and saturated when the conversion runs. Widening it afterwards protects the overshoot from the negative z weights, but the overshoot from the in-plane cubic is already lost.

A pixel shows the effect. Take 8-bit samples and t = 0.5, where the z weights are -0.0625, 0.5625, 0.5625 and -0.0625. Suppose the exact in-plane cubic values in the four planes are 271, 271, 201 and 201. The present code clips the first two to 255, so `front` is 127.5, `back` is 100.5 and the output is 228. When the in-plane step runs in float, `front` is 135.5 and the output is 236. The final value fits in a byte, so nothing justifies the clipping in between.

Rounding causes a smaller error of the same kind. With in-plane values of 100.4, 100.4, 101.4 and 101.4 at the same t, the present code blends 100 and 101 to 100.5, whereas unrounded planes give 100.9, which becomes 101. For 16-bit samples the upper clip hardly matters here, because the head volume's bytes are multiplied by 16 and reach at most 4080. Undershoot below zero is still cut off, though, and the rounding still happens.

The remedy is to convert the source slice to float before `cv::resize` whenever the mode is cubic and the samples are integers. For `float` the slice already has the right type, so I pass it straight through and avoid a pointless copy. I considered keeping the integer resize and only correcting the comment, but then the contestant would go on rounding twice in cubic mode. A comparison of resizes is more useful when each peer does the arithmetic it claims to do. I leave linear mode alone: its planes stay in the sample type and are blended by the same `cv::addWeighted` call with the same weights.

The conversion needs a scratch buffer, and that draws attention to the storage. The `std::map` erases old depths and inserts an empty `cv::Mat` for each new one, so every scaled plane allocates its pixels inside the timed run. An integer cubic plane allocates twice, because the in-place conversion changes the type. The result vector, by contrast, is sized in the prepare step so that its allocation is not measured. Adding one more allocation per plane to the map would make this worse.

So I replace the map and the lambda with a small class, `ScaledPlanes`, which holds four images and the depth each one contains. A clamped depth z goes to slot z % 4. One output plane reads at most the depths i - 1 to i + 2, and four consecutive depths never share a slot, so neither the order in which the arguments are evaluated nor a later call in the same step can overwrite a plane still in use. `cv::resize` and `convertTo` keep a destination buffer whose size and type already match, so after the first few planes the storage is simply reused. The buffers still belong to one run, and each run allocates them anew.

Each needed plane must still be scaled only once per run. The source depth i never decreases as z grows, so depth d is overwritten only when d + 4 or a later depth in the same slot is requested, and by then i - 1 is already above d. At scale 0.5 the first cubic output plane has i = 0 and reads depths 0, 0, 1 and 2 after clamping. The second has i = 2 and reads 1, 2, 3 and 4, and depth 4 takes the slot of depth 0, which is finished. An initial depth of -1 marks an empty slot safely, because clamped depths are never negative. The bare `plane(i - 1);` call ahead of the cubic blend has no purpose with this layout, so it goes.

Callers see the same `openCVResize` signature and the same contestant name. What changes for them is the cubic output for integer samples and the time this contestant reports, since the in-plane work now runs in float for those samples and allocates less. I have not measured which effect is larger. Float output stays the same in both modes, because the in-plane scaling, the weights and the sums do not change.

A test should pin down three things. Integer cubic output should match a float computation of the same samples that is rounded and saturated once, ideally at a sharp edge near 0 or 255. Linear output should equal today's output for all three sample types. A cubic run at a scale below 1 and another above 1 should cover both the skipping of depths and the repeated use of the same four planes, including the clamped planes at both ends. The contestant returns only seconds, so such a test probably needs its own access to the result vector.

@@ -1,11 +1,11 @@
 /*
  * Resizes a volume with OpenCV. Each source plane the result needs is scaled in x and y by
  * cv::resize, and the scaled planes are then blended along z with linear weights or four cubic
- * weights. Scaled planes are cached by source depth and dropped once they lie more than three
- * below the one asked for, so each plane is resized once per run.
+ * weights. The latest scaled planes stay in four buffers that later planes reuse, so each plane is
+ * resized once per run. For cubic weights all arithmetic before the final sum is in float.
  */
+#include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -18,28 +18,48 @@
 // 1-byte samples map to CV_8UC1, 2-byte samples to CV_16UC1, and anything else to CV_32FC1.
 template <class Sample> constexpr int matType = sizeof(Sample) == 1 ? CV_8UC1 : sizeof(Sample) == 2 ? CV_16UC1 : CV_32FC1;
 
+// The source planes scaled in x and y. Depth z is kept in slot z % 4, so the up to four consecutive
+// depths that one plane of the result blends never displace each other.
+template <class Sample> class ScaledPlanes {
+public:
+    ScaledPlanes(const ResizeTask<Sample> &task, const cv::Size &size) : task_(task), size_(size) {}
+
+    // Depths outside the volume are clamped, so the edge planes repeat. For example, at(-1)
+    // returns plane 0. The plane holds until another depth of the same slot is asked for.
+    const cv::Mat &at(int z) {
+        z = std::min(std::max(z, 0), task_.extent.depth - 1);
+        const size_t slot = static_cast<size_t>(z) % images_.size();
+        if (depths_[slot] != z) {
+            scalePlane(z, images_[slot]);
+            depths_[slot] = z;
+        }
+        return images_[slot];
+    }
+
+private:
+    void scalePlane(int z, cv::Mat &image) {
+        const bool isLinear = task_.mode == zyprInterLinear;
+        const cv::Mat source(task_.extent.height, task_.extent.width, matType<Sample>,
+                             const_cast<Sample *>(task_.srcRow(0, z)));
+        // cv::resize writes the type that it reads. Cubic planes are therefore widened to float
+        // first, so that overshoot from the in-plane cubic and from the negative z weights is not
+        // clipped before the final sum.
+        const bool widens = !isLinear && matType<Sample> != CV_32FC1;
+        if (widens) source.convertTo(widened_, CV_32F);
+        cv::resize(widens ? widened_ : source, image, size_, 0, 0, isLinear ? cv::INTER_LINEAR : cv::INTER_CUBIC);
+    }
+
+    const ResizeTask<Sample> &task_;
+    const cv::Size size_;
+    cv::Mat widened_;
+    std::array<cv::Mat, 4> images_;
+    std::array<int, 4> depths_{-1, -1, -1, -1}; // the depth in each slot; -1 while it is empty
+};
+
 template <class Sample> void resize(const ResizeTask<Sample> &task, std::vector<Sample> &to) {
     const bool isLinear = task.mode == zyprInterLinear;
     const cv::Size size(task.dst.width, task.dst.height);
-    std::map<int, cv::Mat> planes;
-    // Depths outside the volume are clamped, so the edge planes repeat. For example, plane(-1)
-    // returns plane 0.
-    const auto plane = [&](int z) -> const cv::Mat & {
-        z = std::min(std::max(z, 0), task.extent.depth - 1);
-        while (!planes.empty() && planes.begin()->first < z - 3) planes.erase(planes.begin());
-        // operator[] inserts an empty Mat the first time a depth is asked for, and that empty Mat
-        // marks the plane as still to be resized.
-        cv::Mat &image = planes[z];
-        if (image.empty()) {
-            const cv::Mat source(task.extent.height, task.extent.width, matType<Sample>,
-                                 const_cast<Sample *>(task.srcRow(0, z)));
-            cv::resize(source, image, size, 0, 0, isLinear ? cv::INTER_LINEAR : cv::INTER_CUBIC);
-            // Cubic planes are kept in float so that overshoot from the in-plane cubic and from
-            // the negative z weights is not clipped before the final sum.
-            if (!isLinear) image.convertTo(image, CV_32F);
-        }
-        return image;
-    };
+    ScaledPlanes<Sample> planes(task, size);
     cv::Mat front, back, sum;
     for (int z = 0; z < task.dst.depth; ++z) {
         // Wraps the z-th plane of the result without copying. Each plane is dst.width * dst.height
@@ -51,15 +71,14 @@
         const int i = static_cast<int>(std::floor(c));
         const double t = c - i;
         if (isLinear) {
-            cv::addWeighted(plane(i), 1 - t, plane(i + 1), t, 0, out);
+            cv::addWeighted(planes.at(i), 1 - t, planes.at(i + 1), t, 0, out);
             continue;
         }
         // Cubic weights for the fraction t. The third weight is taken as 1 - w0 - w1 - w3 so the
         // four weights sum to 1. At t = 0 they are 0, 1, 0, 0.
         const double w0 = ((-0.5 * t + 1) * t - 0.5) * t, w1 = (1.5 * t - 2.5) * t * t + 1, w3 = (0.5 * t - 0.5) * t * t;
-        plane(i - 1);
-        cv::addWeighted(plane(i - 1), w0, plane(i), w1, 0, front);
-        cv::addWeighted(plane(i + 1), 1 - w0 - w1 - w3, plane(i + 2), w3, 0, back);
+        cv::addWeighted(planes.at(i - 1), w0, planes.at(i), w1, 0, front);
+        cv::addWeighted(planes.at(i + 1), 1 - w0 - w1 - w3, planes.at(i + 2), w3, 0, back);
         // Float results are summed straight into the output. Integer ones are summed in float, and
         // convertTo then rounds and saturates them into the sample type.
         if constexpr (sizeof(Sample) == 4) {
